The decryption tests repeat the same setup in several places. The full `decryptTelegram` call, with its size cast and platform cipher, is spelled out six times. The meter's address is parsed twice, and the cut-frame test ignores whether that parse succeeds. Primary address 5 is a bare number wherever the key is filed. State each of these once, so that a test shows only the frame, keys and selected device it varies. Existing checks must all stay, including that consecutive calls overwrite one `PlainTelegram`. An unparsable meter address should also fail the cut-frame test.

The four tests here all do the same thing at their core: they take a frame as a byte vector, pick a key set, perhaps pick a selected device, and call `decryptTelegram`. That function has a pointer-and-length interface with six parameters, which suits the decoder but is noisy in a test. At each call only the frame, the keys and the selected address carry meaning. The cast of `size()` to `int`, `&platformCipher()` and the dereferenced `plain` are the same every time.

The call appears six times: once in `OpensslVectors`, once in `PlainTelegramDecodesWithItsTrailer`, three times in `KeyByPrimaryAddressAndForAnyDevice` and once inside the cut loop. In the key test the three calls differ in a single argument, `&byPrimary`, `&otherPrimary` or `&any`, and that argument sits in the middle of a long line. A reader has to compare the lines piece by piece to see that nothing else changes.

The second repetition is the meter's address. `keysFor` parses `meterAddress` into a `SecondaryAddress` under an `EXPECT_TRUE`, while `CutFramesNeverDecrypt` parses the same text and drops the result. The two places therefore disagree about what a bad constant means. `parseSecondaryAddress` fills the address whatever the text is, so the cut test goes on with a partly wrong device instead of complaining.

A concrete case shows this. Suppose someone shortens the constant to "87654321-ABC-17". The parse returns false, and the missing medium counts as 0. Under the present lines the cut test's own parse says nothing, and its only expectation, that the outcome is not `Decrypted`, is no less likely to hold with a wrong address. The complaint comes only from `keysFor`, and only for a vector that has a usable key. With one function that parses and expects success, the cut test reports the bad text for every vector it visits, including those without a key.

So I want a `meterSecondaryAddress()` that parses the constant, expects success and returns the value. Both places then use it. I stream `meterAddress` into the expectation so that the failure shows the offending text. With the constant as it stands the parse has to succeed already, because `keysFor` expects exactly that today, so the added strictness breaks nothing.

With the address out of the way, `keysFor` can return early. Today the filing of the keys sits inside an `if` with two conditions. I invert that condition: "-" or a key that does not parse returns the empty set at once, and the two `add` calls follow at the outer level. For "-" the present code skips the block and returns an empty `MeterKeys`, and the new code returns the same empty set from the first exit. For a valid string of 32 hex digits both versions file the key under the secondary address first and the primary address second. The comment about the short header without a selected device explains why the primary entry exists, so it stays with that call.

The primary address itself is a plain 5 in `keysFor` and again in the key test, where 6 stands for some other device. I name the first one `meterPrimaryAddress` and write the other as `meterPrimaryAddress + 1`. That still gives 5 and 6, and it says why the second value was chosen: it only has to differ from the first. Both lie within the 0 to 250 range that a `MeterKeyEntry` allows for a primary address.

For the call I considered a single helper that always returns a fresh `PlainTelegram`. That would fit three of the tests, but it would weaken the key test. Its comment says that the same `PlainTelegram` takes all three results, so that each call has to overwrite the outcome of the one before. With a new object each time, a `decryptTelegram` that forgot to set the outcome for a missing key would leave the default `NotEncrypted` rather than the stale `Decrypted`, and the property described there would no longer be exercised at all.

The answer is two overloads of `decryptFrame`. The first takes the `PlainTelegram` by reference and is the only place that spells out `decryptTelegram`. The second allocates a new one, calls the first and returns it as a `std::unique_ptr`. Tests that want a clean result use the short form, and the key test uses the form with the reference. The argument count tells the two apart, so passing `nullptr` for the selected device is not ambiguous. The object stays on the heap as it is now, and `<memory>` is already needed for it.

I leave the selected device as a pointer and do not turn it into an optional value. `decryptTelegram` defines null as "no device selected", and `OpensslVectors` already computes `hasSelected ? &selected : nullptr`. Wrapping that in another type would only add a conversion on the way to the same pointer. The keys, on the other hand, become a reference, because no test here passes a null key set; a case without a key uses an empty `MeterKeys`.

In the key test I set up the three key sets together and let a small lambda, `outcomeWith`, run the frame and return the outcome. The three expectations then stand directly under each other: `Decrypted` for address 5, `NoKey` for address 6, `Decrypted` for any device. The order matters and stays as it is. After the first call `plain` holds `Decrypted`, so `NoKey` can only appear if the second call writes it, and the third call has to replace `NoKey` again. The lambda captures `plain` by reference and allocates nothing, so the reuse is real.

The cut loop needs a little care, since it passes a locally built `frame` and not `v.frame`. The helper takes the vector itself, so the length always belongs to the same buffer as the data pointer. For a cut at 20 the vector holds 22 bytes, and both the present call and the new one pass 22. For a cut at 0 it holds the two appended bytes and both pass 2. Each cut still gets its own `PlainTelegram`, and the failure message with the vector name and the cut position is untouched.

What the tests must keep pinning down is what they pin down now: outcome, fault and plain bytes in `OpensslVectors`, the mode and the decoded rows in the trailer test, the three outcomes in the key test, and the absence of `Decrypted` for the cuts. None of those expectations changes its expected value. The only new strictness is the parse of the meter address in the cut test, which I think is worth having, because a test should not run on an input it failed to build.

I also bring the introductory comment up to date, since it describes the roles of `vectors()` and `keysFor()` and a reader will now look for `decryptFrame()` in the same place. I leave the splitting of the vector text alone. It handles empty fields deliberately and occurs once, so reworking it would carry risk without removing any repetition. Everything new sits among the file's other test helpers, so no other part of the program has to change.

@@ -21,9 +21,9 @@
 
 // Feeds encrypted frames to decryptTelegram and compares the PlainTelegram it fills with what is
 // expected. The cases come from one embedded text, which vectors() splits into structs; keysFor()
-// turns a case's key into the MeterKeys that the call searches. One test checks outcome, fault and
-// plain bytes of each case; the others reuse the same frames to decode the result, to vary how the
-// key is filed, and to cut the frame short.
+// turns a case's key into the MeterKeys that the call searches, and decryptFrame() makes the call.
+// One test checks outcome, fault and plain bytes of each case; the others reuse the same frames to
+// decode the result, to vary how the key is filed, and to cut the frame short.
 std::vector<std::uint8_t> bytes(const std::string& hex) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -97,22 +97,45 @@
     }
 }
 
+// The meter of the vectors: its secondary address as text, and the primary address that its key is
+// filed under.
 const char* const meterAddress = "87654321-ABC-17-7";
-
-// The key is filed twice, for the meter's secondary address and for primary address 5. With "-" or
-// a key that does not parse, the set stays empty, which is how the cases without a key are made.
+constexpr int meterPrimaryAddress = 5;
+
+// meterAddress as a value. The parser fills the address even from a faulty text, so the check here
+// is what keeps a test from going on unnoticed with a wrong device.
+SecondaryAddress meterSecondaryAddress() {
+    SecondaryAddress address;
+    EXPECT_TRUE(parseSecondaryAddress(meterAddress, address)) << meterAddress;
+    return address;
+}
+
+// The key is filed twice, for the meter's secondary address and for its primary address. With "-"
+// or a key that does not parse, the set stays empty, which is how the cases without a key are made.
 MeterKeys keysFor(const std::string& keyHex) {
     MeterKeys keys;
     Aes128Key key;
-    if (keyHex != "-" && parseKeyHex(keyHex.data(), static_cast<int>(keyHex.size()), key)) {
-        SecondaryAddress address;
-        EXPECT_TRUE(parseSecondaryAddress(meterAddress, address));
-        keys.addSecondary(address, key);
-        // By primary address too: a short header without a selected device
-        // then finds a key but no address for its IV.
-        keys.addPrimary(5, key);
-    }
+    if (keyHex == "-" || !parseKeyHex(keyHex.data(), static_cast<int>(keyHex.size()), key)) return keys;
+    keys.addSecondary(meterSecondaryAddress(), key);
+    // By primary address too: a short header without a selected device
+    // then finds a key but no address for its IV.
+    keys.addPrimary(meterPrimaryAddress, key);
     return keys;
+}
+
+// Decrypts a whole frame with the platform's cipher; selected is nullptr when no device is
+// selected. The caller owns plain, so a test can hand in the same one for several calls.
+void decryptFrame(const std::vector<std::uint8_t>& frame, const MeterKeys& keys, const SecondaryAddress* selected,
+                  PlainTelegram& plain) {
+    decryptTelegram(frame.data(), static_cast<int>(frame.size()), &keys, &platformCipher(), selected, plain);
+}
+
+// The same with a new PlainTelegram, which holds nothing of an earlier call.
+std::unique_ptr<PlainTelegram> decryptFrame(const std::vector<std::uint8_t>& frame, const MeterKeys& keys,
+                                            const SecondaryAddress* selected) {
+    auto plain = std::make_unique<PlainTelegram>();
+    decryptFrame(frame, keys, selected, *plain);
+    return plain;
 }
 
 TEST(Decryption, OpensslVectors) {
@@ -127,9 +150,7 @@
         // The address reaches decryptTelegram only if it was given and parsed; otherwise a null
         // pointer says that no device is selected.
         const bool hasSelected = v.selected != "-" && parseSecondaryAddress(v.selected.c_str(), selected);
-        auto plain = std::make_unique<PlainTelegram>();
-        decryptTelegram(v.frame.data(), static_cast<int>(v.frame.size()), &keys, &platformCipher(),
-                        hasSelected ? &selected : nullptr, *plain);
+        const auto plain = decryptFrame(v.frame, keys, hasSelected ? &selected : nullptr);
         EXPECT_EQ(outcomeName(plain->result.outcome), v.outcome);
         EXPECT_EQ(faultName(plain->result.fault), v.fault);
         // Copies just the filled part of the frame, so the comparison covers the length as well as
@@ -145,8 +166,7 @@
         if (v.name != "mode5_long_trailer" && v.name != "mode7_long_mac_trailer") continue;
         SCOPED_TRACE(v.name);
         const MeterKeys keys = keysFor(v.key);
-        auto plain = std::make_unique<PlainTelegram>();
-        decryptTelegram(v.frame.data(), static_cast<int>(v.frame.size()), &keys, &platformCipher(), nullptr, *plain);
+        const auto plain = decryptFrame(v.frame, keys, nullptr);
         ASSERT_EQ(plain->result.outcome, DecryptionOutcome::Decrypted);
         // The mode is the fifth character of the name: "mode7_long_mac_trailer"[4] is '7', and '7'
         // - '0' is 7. Renaming a vector must keep the digit there.
@@ -178,19 +198,20 @@
     Aes128Key key;
     ASSERT_TRUE(parseKeyHex(v.key.data(), 32, key));
     auto plain = std::make_unique<PlainTelegram>();
+    const auto outcomeWith = [&](const MeterKeys& keys) {
+        decryptFrame(v.frame, keys, nullptr, *plain);
+        return plain->result.outcome;
+    };
     MeterKeys byPrimary;
-    byPrimary.addPrimary(5, key);
-    decryptTelegram(v.frame.data(), static_cast<int>(v.frame.size()), &byPrimary, &platformCipher(), nullptr, *plain);
-    EXPECT_EQ(plain->result.outcome, DecryptionOutcome::Decrypted);
+    byPrimary.addPrimary(meterPrimaryAddress, key);
     MeterKeys otherPrimary;
-    otherPrimary.addPrimary(6, key);
-    decryptTelegram(v.frame.data(), static_cast<int>(v.frame.size()), &otherPrimary, &platformCipher(), nullptr,
-                    *plain);
-    EXPECT_EQ(plain->result.outcome, DecryptionOutcome::NoKey);
+    otherPrimary.addPrimary(meterPrimaryAddress + 1, key);
     MeterKeys any;
     any.setAnyDevice(key);
-    decryptTelegram(v.frame.data(), static_cast<int>(v.frame.size()), &any, &platformCipher(), nullptr, *plain);
-    EXPECT_EQ(plain->result.outcome, DecryptionOutcome::Decrypted);
+    // In this order each outcome differs from the one that plain still holds from the call before.
+    EXPECT_EQ(outcomeWith(byPrimary), DecryptionOutcome::Decrypted);
+    EXPECT_EQ(outcomeWith(otherPrimary), DecryptionOutcome::NoKey);
+    EXPECT_EQ(outcomeWith(any), DecryptionOutcome::Decrypted);
 }
 
 // Every cut of every vector inside its encrypted blocks, with the L field
@@ -199,8 +220,7 @@
 TEST(Decryption, CutFramesNeverDecrypt) {
     for (const Vector& v : vectors()) {
         const MeterKeys keys = keysFor(v.key);
-        SecondaryAddress selected;
-        parseSecondaryAddress(meterAddress, selected);
+        const SecondaryAddress selected = meterSecondaryAddress();
         // Read from the uncut frame, as the cut ones may have lost the fields that tell where the
         // encrypted blocks end.
         const DataHeader header = readDataHeader(v.frame.data(), static_cast<int>(v.frame.size()));
@@ -218,8 +238,7 @@
             // wrap to 254 and 255, an L far beyond the frame. At 3 bytes or fewer, index 2 would
             // be the stop byte or lie outside.
             if (frame.size() > 3) frame[1] = frame[2] = static_cast<std::uint8_t>(frame.size() - 6);
-            auto plain = std::make_unique<PlainTelegram>();
-            decryptTelegram(frame.data(), static_cast<int>(frame.size()), &keys, &platformCipher(), &selected, *plain);
+            const auto plain = decryptFrame(frame, keys, &selected);
             // Any other outcome will do, since a cut may hit the header as well as the blocks.
             EXPECT_NE(plain->result.outcome, DecryptionOutcome::Decrypted) << v.name << " cut at " << cut;
         }
